In the demo profile tool's tests, a run that never starts or does not finish in time comes back with status 0, the same as success. The wait inside `run` does fail the test, but the status check after it passes, and the test goes on to read whatever profile the previous step left. Such a run should never count as success, and the failure should say whether the tool did not start, did not end in time or crashed. Checks that expect status 0 should also show the tool's stderr, so that a broken step is understood where it breaks.

The weak point is how `run` works out its status. It starts the tool, waits up to 60000 ms under an `EXPECT_TRUE`, and then returns `exitCode()` if `exitStatus()` is `QProcess::NormalExit`, or -1 otherwise. The result of the wait only feeds the expectation and has no influence on the status. The comment above the wait says that the status checks that follow report a timed-out run, and that is the part that does not hold.

`QProcess` has no separate value for "not finished yet". Until a process has finished, `exitStatus()` is `NormalExit` and `exitCode()` is 0, and a failed start leaves both at those values. So a missing binary and a hung tool both come back as status 0. Only a real crash takes the -1 branch today, because only then does `exitStatus()` become `CrashExit`.

The test as a whole still goes red, because the expectation on the wait fails. What is lost is the guard. An `ASSERT_EQ(..., 0)` placed to stop a sequence lets it continue, and the later checks then compare leftovers from an earlier step. The person reading the log sees one bare failed expectation, possibly followed by puzzling mismatches, and no word on whether the tool was absent or stuck.

The call without arguments on an existing profile shows this well. Suppose that run hangs. Today the wait fails after 60000 ms, `status` is 0, the check for 0 passes, and `settings("NumberSplits")` is still "4" because the earlier run wrote it, so both checks for that step agree with a run that did nothing. With the new code `status` is -1, the problem text reads "did not end within 60000 ms", and the check on the status stops the test before the leftover "4" is read.

A missing binary is the second example. With `--help`, the current code returns status 0 and empty output, so the status check passes and only the search for the help text fails. Afterwards the status is -1, and the failure from `run` says "did not start" after the arguments and adds the reason from `errorString()`.

The smallest repair would be to combine the result of the wait with the exit status in the returned expression. That corrects the number, but it leaves one -1 for three different situations, and it offers no way to test the behaviour, because `run` always starts the built tool with a fixed limit and raises an expectation of its own. I prefer to separate the two jobs: one function runs a given program within a given limit and reports what happened without judging it, and `run` calls it for the tool and fails the test when there is a problem.

Turning the wait into an `ASSERT` is not an option, since `run` returns a value and gtest's fatal assertions need a function returning void. The reason the present comment gives for `EXPECT`, that a timed-out run still returns, remains sound. The stop therefore has to come from the caller's status check, which is why the status must be trustworthy. The exit code is now taken only after the wait has succeeded and the exit was normal; in every other case `status` keeps its initial -1.

On a timeout I kill the process and wait for it before reading its output. Whatever the tool had written up to then is often the best clue to where it hung, and the process is gone before the result is returned. I set the problem text without looking at the exit status again, because a tool that happens to end just after the limit must not turn back into a success. When the start fails there is no output to read, so the function returns at once.

One difference is noticeable for crashes. They already give -1, but now `run` itself also fails the test and says "crashed". None of the steps here expects a crash, since the statuses the tests look for are 0, 1 and 2, so this only adds an explanation to a run that would fail anyway. An ordinary non-zero exit code is not a problem in this sense, and the refused and wrong-argument runs go through as before.

The stderr text belongs to the same repair. Several checks for status 0 either drop the `Run` at once or compare the status without printing `errors`, so a tool that ends with 1 leaves only a number in the log. I keep those results in named variables and stream their stderr into the check. The run without arguments also moves from `EXPECT_EQ` to `ASSERT_EQ`, because the count read after it means little if that run failed.

The new behaviour needs a test, as nothing in a healthy build ever reaches these branches. Four small programs cover it: a shell that prints a word and exits with 3 must give exactly that status and output, a path under the fresh data root where no file stands must report a failed start, a `sleep` of 60 seconds with a limit of 200 ms must report that it did not end, and a shell that kills itself must report a crash. The last three must all have status -1.

The timing in that test is safe in the direction that matters. A slow machine can only make `sleep` take longer, so it cannot finish inside 200 ms, and the other three programs get the full 60000 ms. Relying on `sh` and `sleep` is reasonable, since the test support already works with POSIX users and groups. The comment at the head also needs mending, because it says that each `TEST_F` runs the tool several times, and the new test does not run the tool at all.

@@ -2,8 +2,9 @@
  * Tests the demo profile maker. Argument parsing is checked in-process, then the built tool is run
  * as a child on the test's data root, checking its exit status, messages and the profile files it
  * leaves. The runs seen give status 0 on success, 1 when an existing profile is refused without
- * --force, and 2 for bad arguments. Each TEST_F runs the tool several times on one data root, so
- * every step depends on the profile the one before left.
+ * --force, and 2 for bad arguments; -1 stands for a run that gave no exit code at all. The tests
+ * that run the tool several times do so on one data root, so every step depends on the profile the
+ * one before left.
  */
 #include "AccountsDataRoot.h"
 #include "DemoProfile.h"
@@ -62,21 +63,46 @@
         int status = -1;
         QString out;
         QString errors;
+        // Why there is no exit code; empty when status is the program's own.
+        QString problem;
     };
-    // Runs the tool to the end with the test's data root in its environment. A crash reports
-    // status -1 so it never matches an expected code. Output is read after the process finished.
+    static constexpr int kLimitMs = 60000;
+    // Runs the built tool. EXPECT rather than ASSERT, so a run without an exit code still returns
+    // and its status of -1 fails the check that follows.
     Run run(const QStringList& arguments) {
+        Run result = runProgram(QStringLiteral(DEMO_PROFILE_TOOL), arguments, kLimitMs);
+        EXPECT_TRUE(result.problem.isEmpty())
+            << arguments.join(' ').toStdString() << ": " << result.problem.toStdString();
+        return result;
+    }
+    // Runs a program to the end with the test's data root in its environment. The status stays -1,
+    // so it never matches an expected code, when the program does not start, does not end within
+    // the limit (it is killed then) or crashes. Output is read after the process finished.
+    static Run runProgram(const QString& program, const QStringList& arguments, int limitMs) {
         QProcess tool;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("TAVRIN_DATA_ROOT"), TestEnvironment::dataRoot());
         tool.setProcessEnvironment(environment);
-        tool.start(QStringLiteral(DEMO_PROFILE_TOOL), arguments);
-        // EXPECT rather than ASSERT, so a timed-out run still returns and the status checks that
-        // follow report it.
-        EXPECT_TRUE(tool.waitForFinished(60000)) << arguments.join(' ').toStdString();
-        return {tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1,
-                QString::fromUtf8(tool.readAllStandardOutput()),
-                QString::fromUtf8(tool.readAllStandardError())};
+        tool.start(program, arguments);
+        Run result;
+        // QProcess answers NormalExit and 0 for a process that never finished, so its exit code
+        // counts only once the wait has succeeded.
+        if (tool.waitForFinished(limitMs)) {
+            if (tool.exitStatus() == QProcess::NormalExit)
+                result.status = tool.exitCode();
+            else
+                result.problem = QStringLiteral("crashed");
+        } else if (tool.error() == QProcess::FailedToStart) {
+            result.problem = QStringLiteral("did not start: ") + tool.errorString();
+            return result;
+        } else {
+            result.problem = QStringLiteral("did not end within %1 ms").arg(limitMs);
+            tool.kill();
+            tool.waitForFinished();
+        }
+        result.out = QString::fromUtf8(tool.readAllStandardOutput());
+        result.errors = QString::fromUtf8(tool.readAllStandardError());
+        return result;
     }
     // Reads a key of the General section in the demo profile's settings file, as the tool left it.
     static QString settings(const QString& key) {
@@ -92,9 +118,30 @@
     }
 };
 
+// The checks below rest on the status: a run that gave no exit code must not pass for a success.
+TEST_F(DemoTool, ARunWithoutAnExitCodeIsNoSuccessAndSaysWhy) {
+    const Run ended = runProgram(QStringLiteral("sh"), {"-c", "echo said; exit 3"}, kLimitMs);
+    EXPECT_EQ(ended.status, 3);
+    EXPECT_EQ(ended.out, "said\n");
+    EXPECT_TRUE(ended.problem.isEmpty()) << ended.problem.toStdString();
+
+    const QString nowhere = TestEnvironment::dataRoot() + QStringLiteral("/no-such-tool");
+    const Run missing = runProgram(nowhere, {}, kLimitMs);
+    EXPECT_EQ(missing.status, -1);
+    EXPECT_TRUE(missing.problem.contains("did not start")) << missing.problem.toStdString();
+
+    const Run endless = runProgram(QStringLiteral("sleep"), {"60"}, 200);
+    EXPECT_EQ(endless.status, -1);
+    EXPECT_TRUE(endless.problem.contains("did not end")) << endless.problem.toStdString();
+
+    const Run crashed = runProgram(QStringLiteral("sh"), {"-c", "kill -KILL $$"}, kLimitMs);
+    EXPECT_EQ(crashed.status, -1);
+    EXPECT_TRUE(crashed.problem.contains("crashed")) << crashed.problem.toStdString();
+}
+
 TEST_F(DemoTool, MakesOneToFourSplitsAndItsHelpSaysHow) {
     const Run help = run({"--help"});
-    EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.status, 0) << help.errors.toStdString();
     EXPECT_TRUE(help.out.contains("--splits=<n>  1 to 4 splits")) << help.out.toStdString();
 
     const Run four = run({"--splits=4"});
@@ -110,7 +157,9 @@
     EXPECT_TRUE(refused.errors.contains("add --force")) << refused.errors.toStdString();
     EXPECT_EQ(settings("NumberSplits"), "4");
     // Running without arguments on an existing profile succeeds and keeps it.
-    EXPECT_EQ(run({}).status, 0) << "as ./run.sh calls it: the profile as it is";
+    const Run kept = run({});
+    ASSERT_EQ(kept.status, 0) << "as ./run.sh calls it: the profile as it is\n"
+                              << kept.errors.toStdString();
     EXPECT_EQ(settings("NumberSplits"), "4");
 
     const Run one = run({"--force", "--splits=1"});
@@ -149,7 +198,8 @@
     const QString folder = ProfileIni::ProfileFolder(DemoProfile::kProfileName);
     const auto splitFile = [&](int n) { return folder + QStringLiteral("/Split%1.ini").arg(n); };
     // Four splits first, so the later runs have split files past the new count to take away.
-    ASSERT_EQ(run({"--splits=4"}).status, 0);
+    const Run four = run({"--splits=4"});
+    ASSERT_EQ(four.status, 0) << four.errors.toStdString();
     ASSERT_TRUE(QFile::exists(splitFile(4)));
 
     const Run two = run({"--splits=2", "--force"});
@@ -163,7 +213,8 @@
 
     // Made again with four so Split3 to Split4 exist, then Split3 is changed to a value the maker
     // did not write.
-    ASSERT_EQ(run({"--splits=4", "--force"}).status, 0);
+    const Run fourAgain = run({"--splits=4", "--force"});
+    ASSERT_EQ(fourAgain.status, 0) << fourAgain.errors.toStdString();
     {
         IniFile changed(splitFile(3));
         ASSERT_TRUE(changed.load());
@@ -186,7 +237,7 @@
     TestFiles::write(splitFile(4), "[General]\r\nSplitName=Mine\r\n");
     // Split4 is now the test's own file, so the maker keeps it and says why.
     const Run again = run({"--splits=1", "--force"});
-    ASSERT_EQ(again.status, 0);
+    ASSERT_EQ(again.status, 0) << again.errors.toStdString();
     EXPECT_TRUE(QFile::exists(splitFile(4)));
     EXPECT_TRUE(again.errors.contains("the demo maker did not make it"))
         << again.errors.toStdString();
